The frequency box is the only one whose typed text is followed all the way to a stored value in these tests. Boxes that show a unit suffix or an offset number have each conversion step checked separately, so a mismatch between the steps would go unnoticed. Please cover the whole way from typed text to stored number and back to shown text for such boxes, including limits, missing or partial units and truncation. Check the stored-to-shown conversion directly too, and sharpen the cases for the individual steps that this way relies on. All existing checks must stay.

The header comment of this test file describes one complete chain: CommitFrequency runs LeadingNumber, TruncateToChannelStep, FromShownExact and Clamp. The other tests cover single steps. That leaves a gap for a box such as a duration with " secs" behind it, or a number that is shown one higher than it is stored. Each of its steps has some check, but nothing feeds the output of one step into the next.

The order of the steps matters, because they work on different things. CutAtSuffix works on text, LeadingNumber turns text into a shown number, FromShown turns a shown number into a stored one, and Clamp compares with limits in stored units. If limits were applied to the shown number, a kHz box with a maximum of 25000 would never limit "30kHz". A test of Clamp alone cannot reveal that kind of mistake.

I therefore want a second helper beside CommitFrequency, called CommitNumber, which chains those four methods. I infer this order from what the methods accept and return. The program's own commit code probably follows it, but that still has to be checked against the pages that use the formatter. CommitFrequency stays separate, since the channel grid and the untruncated inverse belong to frequencies alone.

Three small box descriptions are enough to exercise the chain. Seconds has a suffix that begins with a blank and no conversion. Deviation shows kHz with one decimal but stores Hz, so it combines a division with a suffix. Position shows a stored index plus one and has no suffix. Multiplication and subtraction only need one row each, which can be built directly with Format.

Take "75secs" typed into the Seconds box. CutAtSuffix stops at the first "s" and leaves "75", LeadingNumber gives 75, FromShown leaves it alone, and Clamp brings it to 60. The box then shows "60 secs". Under the present lines no check connects these results, whereas the new table expects both the stored 60 and the text "60 secs" from this one input.

The second example is "0.0019" in the Deviation box. The shown number times 1000 is 1.9 Hz, FromShown truncates that to 1, and the limits of 0 and 25000 leave it there. Showing 1 Hz with one decimal of a kHz gives "0.0kHz". That looks odd, but it follows from the format, and it makes clear that the stored number and the visible text can differ in precision.

Some results of the suffix cut are surprising enough to write down. The cut happens at any character that occurs in the suffix, not at the suffix as a word. So "2.5Hz" in a kHz box is cut at the "H" and stores 2500, because the unit is discarded and not interpreted. Likewise " 5 secs" in the Seconds box loses everything, since its leading blank is also the first character of the suffix, and it stores 0. The header documents the cut in exactly these terms, so I pin the behaviour and do not judge it.

The existing test of CutAtSuffix has three separate expectations that differ only in suffix, text and result. I turn them into a table like those in the neighbouring tests and keep all three inputs with their results. The table then has room for a partial unit, suffix characters in another order, a text that consists only of the unit, an empty text, and a blank before "kHz" that survives the cut as "12.5 ".

That surviving blank is the reason for extra rows in the LeadingNumber table. The number reader has to accept "12.5 " as 12.5, because that is what the cut hands over for "12.5 kHz". I also add a doubled sign, a sign or comma directly before the digits, two points in a row, and a sign or blank between digits. They follow from the rule that only a sign, digits and one point are read.

ToShown deserves a test of its own. NumberText reaches it only through a printf format, and an integer format hides any fraction. The new test compares the number directly and then runs FromShownExact on the shown value, so every operation is checked against its inverse. A zero divisor is checked for the showing direction alone. The present NumberText table already expects "7.0" there, but I have no equally firm basis for the inverse, so I leave it out.

For the inverse, the present table covers saturation only for addition and a large positive number, although its comment speaks of addition and subtraction. I add the negative side and the subtract case. The expected bounds are those of a 32-bit integer, which NumberText also uses for numbers that are too large. Negative operands get a row for addition and one for multiplication, since operand is a plain int and nothing restricts it to positive values.

Clamp gets a range that lies entirely below zero, from -5 to -2. The present belowZero format ends at 0, so it cannot show that 0 itself is pulled down to a negative maximum. I also add the two limits of the 0 to 2 range as inputs, which must come back unchanged. A NaN in a range that excludes 0 stays out, because the comment in the header leaves some doubt about whether the substituted 0 is limited afterwards.

Besides the table of typed texts, one sweep should walk each box through its range, show each number and commit the text again. For Deviation the step is 100 Hz, the smallest difference that one decimal of a kHz can show. This is also where floating point could hurt: a decimal such as 0.3 is not exact in binary, so its product with 1000 may land just beside the whole number, and plain truncation could lose 1 Hz. The FromShown table already demands that 128.003 times a million stays whole, so the same care should hold at this scale.

The sweep uses ASSERT_EQ, so it stops at the first number that fails and prints the shown text. The table of typed texts uses EXPECT_EQ, because its rows are independent and a full list of failures is more useful there. NumberText gets a few rows for the new boxes as well, so that a failure in the sweep can be traced to the showing or the reading side. Finally, the header comment has to mention the second chain, and suffix cutting no longer belongs among the extras it lists.

@@ -4,8 +4,9 @@
  * operand that maps stored to shown, limits and a suffix. Format builds such descriptions, and
  * Frequency describes the box that shows MHz but stores Hz. CommitFrequency chains LeadingNumber,
  * TruncateToChannelStep, FromShownExact and Clamp, the path that typed frequency text takes to a
- * stored value. The remaining tests cover each step alone, plus suffix cutting, raw text and code
- * padding.
+ * stored value. CommitNumber chains CutAtSuffix, LeadingNumber, FromShown and Clamp for boxes that
+ * show a unit or an offset number. The remaining tests cover each step alone, plus raw text and
+ * code padding.
  */
 #include "params/HEditFormatter.h"
 
@@ -53,12 +54,36 @@
     return formatter.Clamp(formatter.FromShownExact(mhz));
 }
 
+// A duration shown with its unit and stored as it is, 0 to 60.
+EditFormat Seconds() {
+    return Format(EditFormat::kInteger, "%d", EditFormat::kNone, 0, 0, 60, " secs");
+}
+
+// kHz shown with one decimal, Hz stored, 0 to 25000.
+EditFormat Deviation() {
+    return Format(EditFormat::kReal, "%.1f", EditFormat::kDivide, 1000, 0, 25000, "kHz");
+}
+
+// Counts from 1 in the box while the stored index runs from 0 to 15.
+EditFormat Position() {
+    return Format(EditFormat::kInteger, "%d", EditFormat::kAdd, 1, 0, 15);
+}
+
+// What a number box other than a frequency box stores for a typed text.
+double CommitNumber(const EditFormat& format, const std::string& typed) {
+    const HEditFormatter formatter(format);
+    const double shown = HEditFormatter::LeadingNumber(formatter.CutAtSuffix(typed));
+    // The limits are in stored units, so the conversion comes before the clamping.
+    return formatter.Clamp(formatter.FromShown(shown));
+}
+
 TEST(EditFormatterClamp, AppliesOnlyWhenALimitIsSet) {
     // Clamping applies when either limit is non-zero: belowZero sends 3 to 0, while open passes
     // ±1e9 through; NaN and infinity become 0 even for open.
     const EditFormat limited = Format(EditFormat::kInteger, "%d", 0, 0, 0, 2);
     const EditFormat open = Format(EditFormat::kInteger, "%d");
     const EditFormat belowZero = Format(EditFormat::kInteger, "%d", 0, 0, -5, 0);
+    const EditFormat negative = Format(EditFormat::kInteger, "%d", 0, 0, -5, -2);
     struct {
         const EditFormat& format;
         double in;
@@ -71,6 +96,12 @@
         {open, 1e9, 1e9},
         {belowZero, -7, -5},
         {belowZero, 3, 0},
+        // The limits themselves are inside, and 0 is not special as an input.
+        {limited, 0, 0},
+        {limited, 2, 2},
+        {negative, -7, -5},
+        {negative, -3, -3},
+        {negative, 0, -2},
         {limited, std::numeric_limits<double>::quiet_NaN(), 0},
         {open, std::numeric_limits<double>::infinity(), 0},
     };
@@ -97,6 +128,11 @@
         {Format(EditFormat::kInteger, "%d", EditFormat::kSubtract, 1), 4, "3"},
         {Format(EditFormat::kInteger, "%d", EditFormat::kMultiply, 10), 4, "40"},
         {Format(EditFormat::kInteger, "%d", EditFormat::kDivide, 3), 7, "2"},
+        // Conversion and suffix together.
+        {Deviation(), 12500, "12.5kHz"},
+        {Deviation(), 100, "0.1kHz"},
+        {Seconds(), 0, "0 secs"},
+        {Position(), 0, "1"},
         // A zero divisor shows the number as it is, not "inf".
         {Format(EditFormat::kReal, "%.1f", EditFormat::kDivide, 0), 7, "7.0"},
         // An integer beyond 32 bits saturates instead of overflowing.
@@ -126,12 +162,29 @@
 TEST(EditFormatterCut, StopsAtTheFirstSuffixCharacter) {
     // Cuts at the first character that also occurs in the suffix: '.' is not in "kHz", so "12.5"
     // is kept; the blank in " s" cuts "1 2s" to "1".
-    EXPECT_EQ(
-        HEditFormatter(Format(EditFormat::kReal, "%d", 0, 0, 0, 0, "kHz")).CutAtSuffix("12.5kHz"),
-        "12.5");
-    EXPECT_EQ(HEditFormatter(Format(EditFormat::kReal, "%d", 0, 0, 0, 0, " s")).CutAtSuffix("1 2s"),
-              "1");
-    EXPECT_EQ(HEditFormatter(Format(EditFormat::kReal, "%d")).CutAtSuffix("1 2 s"), "1 2 s");
+    struct {
+        const char* suffix;
+        const char* text;
+        const char* kept;
+    } cases[] = {
+        {"kHz", "12.5kHz", "12.5"},
+        {" s", "1 2s", "1"},
+        {"", "1 2 s", "1 2 s"},
+        // Any single character of the suffix cuts, whatever the order.
+        {"kHz", "12.5Hz", "12.5"},
+        {"kHz", "12z5k", "12"},
+        // A blank that is not in the suffix stays.
+        {"kHz", "12.5 kHz", "12.5 "},
+        {"kHz", "12.5", "12.5"},
+        {"kHz", "kHz", ""},
+        {"kHz", "", ""},
+        // A leading blank that is in the suffix leaves nothing.
+        {" secs", " 5 secs", ""},
+    };
+    for (const auto& c : cases) {
+        const EditFormat f = Format(EditFormat::kReal, "%d", 0, 0, 0, 0, c.suffix);
+        EXPECT_EQ(HEditFormatter(f).CutAtSuffix(c.text), c.kept) << c.text;
+    }
 }
 
 // "," is a decimal point as well.
@@ -146,6 +199,9 @@
         {"156,8", 156.8},   {"1e3", 1},        {"abc", 0},     {"", 0},     {"-", 0},
         {".", 0},           {"inf", 0},        {"nan", 0},     {"0x1A", 0}, {"- 5", 0},
         {"007", 7},         {"7,", 7},         {"1,2.3", 1.2},
+        // "12.5 " is what the suffix cut leaves of "12.5 kHz".
+        {"12.5 ", 12.5},    {"--5", 0},        {"-.5", -0.5},  {",5", 0.5}, {"1..2", 1},
+        {"5-3", 5},         {"12 5", 12},      {",", 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(HEditFormatter::LeadingNumber(c.text), c.value) << c.text;
@@ -154,6 +210,36 @@
     // A value too large for a double saturates at the largest finite double, keeping its sign.
     EXPECT_EQ(HEditFormatter::LeadingNumber(huge), std::numeric_limits<double>::max());
     EXPECT_EQ(HEditFormatter::LeadingNumber("-" + huge), -std::numeric_limits<double>::max());
+}
+
+TEST(EditFormatterToShown, AppliesTheOperationToTheStoredNumber) {
+    using F = EditFormat;
+    struct {
+        int operation;
+        int operand;
+        double stored;
+        double shown;
+    } cases[] = {
+        {F::kNone, 0, 2.5, 2.5},
+        // Without an operation the operand has no effect.
+        {F::kNone, 7, 4, 4},
+        {F::kAdd, 1, 4, 5},
+        {F::kAdd, -3, 4, 1},
+        {F::kSubtract, 1, 0, -1},
+        {F::kMultiply, 10, -4, -40},
+        {F::kDivide, 1000, 12500, 12.5},
+        {F::kDivide, 1000000, 156825000, 156.825},
+    };
+    for (const auto& c : cases) {
+        const EditFormat f = Format(EditFormat::kReal, "%f", c.operation, c.operand);
+        EXPECT_DOUBLE_EQ(HEditFormatter(f).ToShown(c.stored), c.shown)
+            << c.operation << " " << c.stored;
+        EXPECT_DOUBLE_EQ(HEditFormatter(f).FromShownExact(c.shown), c.stored)
+            << c.operation << " " << c.shown;
+    }
+    // A zero divisor leaves the number as it is.
+    const EditFormat zeroDivisor = Format(EditFormat::kReal, "%f", F::kDivide, 0);
+    EXPECT_DOUBLE_EQ(HEditFormatter(zeroDivisor).ToShown(7), 7);
 }
 
 TEST(EditFormatterFromShown, InvertsTheDisplayConversion) {
@@ -179,6 +265,11 @@
         {F::kDivide, 10, 0.29, 2, 2.9},
         // Beyond 32 bits the add and subtract inverses saturate.
         {F::kAdd, 1, 1e12, 2147483647, 1e12 - 1},
+        {F::kAdd, 1, -1e12, -2147483648.0, -1e12 - 1},
+        {F::kSubtract, 1, 1e12, 2147483647, 1e12 + 1},
+        // Negative operands.
+        {F::kAdd, -3, 1, 4, 4},
+        {F::kMultiply, -2, 7, -3, -3.5},
     };
     for (const auto& c : cases) {
         const EditFormat f = Format(EditFormat::kReal, "%f", c.operation, c.operand);
@@ -186,6 +277,61 @@
             << c.operation << " " << c.shown;
         EXPECT_DOUBLE_EQ(HEditFormatter(f).FromShownExact(c.shown), c.exact)
             << c.operation << " " << c.shown;
+    }
+}
+
+TEST(EditFormatterCommit, TypedNumbersAreCutConvertedAndClamped) {
+    struct {
+        EditFormat format;
+        const char* typed;
+        double stored;
+        const char* shown; // the box's text for the stored number
+    } cases[] = {
+        {Seconds(), "3 secs", 3, "3 secs"},
+        {Seconds(), "3", 3, "3 secs"},
+        {Seconds(), "75secs", 60, "60 secs"},
+        {Seconds(), "-4", 0, "0 secs"},
+        {Seconds(), "", 0, "0 secs"},
+        // The leading blank is a suffix character, so no number is left.
+        {Seconds(), " 5 secs", 0, "0 secs"},
+        {Deviation(), "12.5kHz", 12500, "12.5kHz"},
+        {Deviation(), "12,5 kHz", 12500, "12.5kHz"},
+        // The unit is cut off, not interpreted.
+        {Deviation(), "2.5Hz", 2500, "2.5kHz"},
+        {Deviation(), "30kHz", 25000, "25.0kHz"},
+        // 1.9 Hz is truncated to a whole hertz.
+        {Deviation(), "0.0019", 1, "0.0kHz"},
+        {Position(), "1", 0, "1"},
+        {Position(), "3.9", 2, "3"},
+        {Position(), "17", 15, "16"},
+        // No number reads as 0, which is stored as -1 before the lower limit applies.
+        {Position(), "abc", 0, "1"},
+        {Format(EditFormat::kInteger, "%d", EditFormat::kSubtract, 1), "3", 4, "3"},
+        {Format(EditFormat::kInteger, "%d", EditFormat::kMultiply, 10), "45", 4, "40"},
+    };
+    for (const auto& c : cases) {
+        const double stored = CommitNumber(c.format, c.typed);
+        EXPECT_EQ(stored, c.stored) << c.typed;
+        EXPECT_EQ(HEditFormatter(c.format).NumberText(stored), c.shown) << c.typed;
+    }
+}
+
+// Committing the text a box already shows must not change the stored number.
+TEST(EditFormatterCommit, ShownNumbersSurviveCommit) {
+    struct {
+        EditFormat format;
+        int last;
+        int step; // the smallest difference the shown text can express
+    } boxes[] = {
+        {Seconds(), 60, 1},
+        {Deviation(), 25000, 100},
+        {Position(), 15, 1},
+    };
+    for (const auto& box : boxes) {
+        for (int stored = 0; stored <= box.last; stored += box.step) {
+            const std::string shown = HEditFormatter(box.format).NumberText(stored);
+            ASSERT_EQ(CommitNumber(box.format, shown), stored) << shown;
+        }
     }
 }
 
